The shutter sound's WAV output is harder to maintain than it should be. The 16-bit sample width appears as separate literals in the data size, the byte rate, the frame size and the bit depth, and these must be kept in agreement by hand. Two near-identical helpers write little-endian numbers, the search for the loudest sample is hard to read, and the header layout is mixed in with making the sound. Please state the sample width once, remove the duplication, and separate the header from the synthesis. The bytes returned by `shutterSoundWav()` must stay exactly the same.

The second half of `shutterSoundWav()` does three jobs in one stretch: it finds the loudest sample, writes the RIFF header, and converts the samples to 16 bits. The result is correct, so this is purely a matter of structure. What bothers me is how much a reader has to check by eye to be sure that it is correct, and how easily a small change could leave the header describing something other than the data.

The main weakness is the sample width. It appears as `samples.size() * 2` for the data size, as `sampleRate * 2` for the byte rate, as a bare `2` for the frame size and as `16` for the bit depth. The present comment even warns that the last three "must agree with 16-bit mono". A rule like that is better carried by the code. One constant, `bytesPerSample`, set to `sizeof(int16_t)`, can feed all four places, with the bit depth computed as `bytesPerSample * 8`.

The second duplication is `appendLE32` and `appendLE16`. Their bodies are the same except for the parameter type and the literal 4 or 2, which merely repeats the size of that type. A single template, `appendLE<T>`, can take the byte count from `sizeof(T)`. I considered two overloads with one name, but they would keep both bodies, and a call such as `appendLE(wav, 16)` would be ambiguous because the argument is an `int`. Template deduction has a related trap: it would pick `int` and write four bytes where the format wants two. So every call names its type, and the comment above the template says why. The width then stays as visible at the call as it was in the old names.

With an explicit type, the sample loop also gets simpler. Today it casts the rounded value to `int16_t` and then to `uint16_t`, only because the helper takes an unsigned number. `qToLittleEndian` accepts signed integers too, so `appendLE<int16_t>` can take the value directly. Take a sample equal to minus the peak: 0.7 times 32767 is about 22936.9, so `std::lround` gives -22937. The present code turns that into the unsigned value 42599 and stores the bytes 0x67 and 0xA6. The new code stores -22937 as an `int16_t`, which has the same two bytes.

The header moves into its own function, `appendWavHeader`, which takes the output array and the number of data bytes. I keep the fields in their current order, with the same widths and the same tags. The format block size stays a literal 16, and so does the 36 in the RIFF size, because those belong to the file layout and do not depend on the sample width. The literal 1 for PCM and the literal 1 for mono also stay. I don't want a channel count constant, since the loop writes exactly one value per sample and such a constant would suggest a flexibility that does not exist.

The values can be checked by hand. The comment beside the RIFF size gives 8820 bytes of samples, which is 4410 samples at two bytes each. Under the present lines the RIFF size is 36 plus 8820, or 8856, the byte rate is 22050 times 2, or 44100, and the last two format fields are 2 and 16. Under the new lines `bytesPerSample` is 2, so the data size is again 8820 and the RIFF size 8856. The byte rate is 44100, the frame size 2 and the bit depth 16.

The search for the peak is the last part. It currently calls `std::max_element` with a lambda that compares absolute values, dereferences the iterator, takes the absolute value again and then applies `std::max` with 1e-9. A plain loop that starts at 1e-9 and keeps the larger of `peak` and `std::abs(s)` says the same thing directly. For samples of 0.1, -0.5 and 0.3, the present expression selects -0.5 and yields 0.5, while the loop goes from 1e-9 to 0.1 to 0.5 and stays there. For samples that are all zero, both give 1e-9, so the division remains safe and the comment about the lower bound stays true. `std::max` still needs `<algorithm>`, so no include changes.

Exactness matters more than usual here, because the function promises the same bytes every time. The scaling expression `s / peak * 0.7 * 32767` therefore keeps its form and order of operations, which means no rounding can shift. The loop for the peak only compares values and does no arithmetic that could introduce a difference.

Callers are unaffected. The Canberra sound player and the unit test both call `shutterSoundWav()` with no arguments and receive a `QByteArray`, and that signature does not change. The new constant, template and header function all sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

The unit test already asserts that two calls return equal bytes, which guards determinism but not the header on its own. If the test does not cover them yet, the header fields are worth pinning: the total of 8864 bytes, which is 44 of header plus 8820 of data, the RIFF size of 8856, the byte rate of 44100, the frame size of 2 and the bit depth of 16. A check that the largest absolute sample is 22937 would cover the peak scaling as well. All of these hold both for the present code and for the new structure.

@@ -12,16 +12,15 @@
 namespace {
 
 constexpr int sampleRate = 22050;
+// Samples are written as 16-bit numbers. The sizes in the header follow from this.
+constexpr int bytesPerSample = sizeof(int16_t);
 
 // WAV files store numbers with the low byte first, so values are converted whatever the machine's
 // own order is.
-void appendLE32(QByteArray &out, uint32_t value) {
-  const auto le = qToLittleEndian(value);
-  out.append(reinterpret_cast<const char *>(&le), 4);
-}
-void appendLE16(QByteArray &out, uint16_t value) {
-  const auto le = qToLittleEndian(value);
-  out.append(reinterpret_cast<const char *>(&le), 2);
+// `T` sets how many bytes are written, so every call names it instead of leaving it to deduction.
+template <typename T> void appendLE(QByteArray &out, T value) {
+  const T le = qToLittleEndian(value);
+  out.append(reinterpret_cast<const char *>(&le), sizeof(T));
 }
 
 // A click: noise through a one-pole low-pass, falling off exponentially, over a short thump.
@@ -52,6 +51,25 @@
   }
 }
 
+// Everything in the WAV file that comes before the samples, which take up `dataBytes` bytes.
+void appendWavHeader(QByteArray &out, uint32_t dataBytes) {
+  out.append("RIFF", 4);
+  // The size counts everything after these first 8 bytes: for the shutter sound, 36 bytes of header
+  // plus 8820 of samples make 8856.
+  appendLE<uint32_t>(out, 36 + dataBytes);
+  out.append("WAVEfmt ", 8);
+  appendLE<uint32_t>(out, 16);
+  appendLE<uint16_t>(out, 1); // PCM
+  appendLE<uint16_t>(out, 1); // mono
+  appendLE<uint32_t>(out, sampleRate);
+  // Bytes per second, then bytes per sample frame and bits per sample. A mono frame is one sample.
+  appendLE<uint32_t>(out, sampleRate * bytesPerSample);
+  appendLE<uint16_t>(out, bytesPerSample);
+  appendLE<uint16_t>(out, bytesPerSample * 8);
+  out.append("data", 4);
+  appendLE<uint32_t>(out, dataBytes);
+}
+
 } // namespace
 
 QByteArray shutterSoundWav() {
@@ -61,32 +79,17 @@
   addClick(samples, 0.075, 0.022, 0.75, 0.35, 11);
   // The largest distance from zero on either side. The lower bound keeps the division below from
   // dividing by zero.
-  const double peak = std::max(1e-9, std::abs(*std::max_element(samples.begin(), samples.end(), [](double a, double b) {
-                                 return std::abs(a) < std::abs(b);
-                               })));
+  double peak = 1e-9;
+  for (double s : samples) {
+    peak = std::max(peak, std::abs(s));
+  }
 
   QByteArray wav;
-  const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  wav.append("RIFF", 4);
-  // The size counts everything after these first 8 bytes: 36 bytes of header plus 8820 of samples
-  // make 8856.
-  appendLE32(wav, 36 + dataBytes);
-  wav.append("WAVEfmt ", 8);
-  appendLE32(wav, 16);
-  appendLE16(wav, 1); // PCM
-  appendLE16(wav, 1); // mono
-  appendLE32(wav, sampleRate);
-  // Bytes per second, then bytes per sample frame and bits per sample; all three must agree with
-  // 16-bit mono.
-  appendLE32(wav, sampleRate * 2);
-  appendLE16(wav, 2);
-  appendLE16(wav, 16);
-  wav.append("data", 4);
-  appendLE32(wav, dataBytes);
+  appendWavHeader(wav, static_cast<uint32_t>(samples.size() * bytesPerSample));
   for (double s : samples) {
     // Dividing by the peak scales the loudest sample to 0.7 of full range, about 22937, so the
     // conversion to 16 bits cannot overflow.
-    appendLE16(wav, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s / peak * 0.7 * 32767))));
+    appendLE<int16_t>(wav, static_cast<int16_t>(std::lround(s / peak * 0.7 * 32767)));
   }
   return wav;
 }
